The interface promises that callbacks run on the frame thread, yet halvorn_send_message, halvorn_set_focus and the crash-metadata readers may be called from any thread. A line logged on such a thread goes straight to the host's log callback there, and touches module state that only the frame thread should use.

Log lines from other threads should reach the callback on the frame thread, in logging order, at the next frame at the latest. Waiting lines should go to the old callback before it is replaced or the module is destroyed. Bound the waiting text, and tell the host how many lines were lost.

The sink that halvorn_set_log_callback installs does everything on whichever thread logged the line. It copies the text, tests module->inLogCallback, sets it, takes a HostCallDepth::Callback on module->depth and calls module->log. Nothing there asks which thread it is on. That is sound for the frame thread, but the interface lets a host call halvorn_send_message or halvorn_set_focus from any thread, and those calls can probably log, for instance when a message is refused.

The first consequence is that the host's callback runs on a thread it was told not to expect. The second concerns the module's own state. inLogCallback is a plain bool, and HostCallDepth keeps its counters as plain ints and is documented as frame thread only. Two threads that log at the same moment race on both, and the test of inLogCallback can discard a line that has nothing to do with recursion.

A concrete case shows the damage. A worker logs a warning and is still inside the host's callback, so callbacks_ is 1. The frame thread calls halvorn_step at that moment, reentrant() answers true, and the step comes back as HALVORN_NOT_AVAILABLE although the frame thread is in no callback. The minimal host example treats any result other than HALVORN_OK from halvorn_step as a failure, so a harmless warning can upset a correct frame loop.

Locking the existing sink would not be enough. A mutex around the callback would stop the data race, but the callback would still run on the wrong thread. It would also hold a lock across host code, which may call back into the module and log again. Making the flag and the counters atomic has the same flaw, and the frame thread would still be refused because of another thread's callback. The line itself has to move to the frame thread.

So the module remembers the thread that constructs it in frameThread, which is the thread of halvorn_create and, by the interface's rules, the frame thread. The sink becomes a single call to receiveLog. On another thread that function stores the level and a copy of the text under heldLogMutex and returns. It does not touch inLogCallback, depth, log or logUser, so those fields belong to the frame thread alone.

The held lines need a moment at which they are handed over. Doing it at the start of halvorn_step would serve that call, but halvorn_run_realtime with a limit of 0 can run for the whole session, and the lines would then wait until it ends. Player already offers AddFrameSource, whose sources run in step 2 of each frame. Registering one in the constructor covers both ways of driving frames. I expect the source to survive scene loads, since it belongs to the player and not to the scene.

Order matters in a log. If the frame thread logs while lines from a worker are waiting, handing over the new line first would show them in the wrong order. receiveLog therefore calls deliverHeldLog before it passes on a line of the frame thread. Suppose a worker logs "a" and the frame thread then logs "b". Under the present lines the callback gets "a" on the worker and "b" on the frame thread. With the change it gets "a" and then "b", both on the frame thread.

The recursion rule stays as it is for the frame thread: a line logged by what the callback calls is dropped while inLogCallback is set, and that test comes before the held lines are looked at. A line from another thread is different, because it is not produced by the callback's own call stack, so it is held even while the callback runs. deliverHeldLog swaps the waiting lines out once and does not look again, so a worker that logs in response to every line cannot keep it looping. The lock is released before the callback is called.

Holding lines needs a bound, because a paused application may run no frames while its workers go on logging. I bound bytes and not lines, since a log line can quote names of any length that the host passed. Each line costs its length plus one, so that empty lines count too, and the total may reach 1048576. With 1048570 bytes held, a text of 5 characters costs 6 and still fits, while a text of 6 characters does not.

A line that does not fit is counted in lostLogLines, and its text is not copied. After the held lines have been delivered, the callback receives one warning with the number, for example "halvorn: log lines from other threads lost: 3". A single text of 1 MiB or more is lost in the same way even when nothing else is waiting. That is a visible difference from today, when such a line is passed on from its own thread, but the host learns that something is missing.

Replacing the callback needs care. Waiting lines were logged while the old callback was in use, so halvorn_set_log_callback delivers them before it stores the new one. This means the setter can now run host code, and that code may call halvorn_destroy, which the interface defers until the call returns. I therefore take a PendingDestroy in the setter, as a call that runs callbacks must. It stands outside guarded, so the module is still alive while the body runs.

A null callback also has to be safe. The frame source stays registered whether or not a callback is set, so deliverHeldLog returns at once when log is null. The same test covers the first call of the setter, when there is no old callback. A line that slips in from another thread just before the sink is removed simply stays in the bounded store, and the null pointer is never called.

Destruction is the last moment at which held lines can be delivered. In destroyNow they go out before the feed is detached and the player reset, because the callback may legitimately call halvorn_send_message, which needs the player. The delivery has its own try block, so that an exception there cannot skip the Detach and player.reset() that follow. Lines the frame thread logs while the scene is destroyed still pass through receiveLog as usual.

A test should log from a std::thread, for instance by sending a message larger than the whole queue. After joining the thread it should see no callback yet, and after one halvorn_step exactly that line with the frame thread's id. Further cases should replace the callback and destroy the module with a line waiting, and check that the old callback received it. One more should exceed the bound and check the count in the warning. Whether Debug itself may be used from several threads at once still has to be checked on the engine's side.

@@ -7,9 +7,12 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #if HALVORN_HAVE_AP
 #include "ap/scene/ApScene.hpp"
@@ -143,6 +146,20 @@
     halvorn_log_fn log = nullptr;
     void* logUser = nullptr;
     bool inLogCallback = false;
+    // The thread of halvorn_create. The host's callbacks run on it, so a line logged on another
+    // thread is held until this one hands it over.
+    const std::thread::id frameThread = std::this_thread::get_id();
+    struct HeldLine {
+        halvorn_log_level level;
+        std::string text;
+    };
+    // Bounds the held text, since other threads may log for a long time while no frame runs.
+    static constexpr size_t MaxHeldLogBytes = size_t{1024} * 1024;
+    // Guards the three fields below it. The other log fields belong to the frame thread.
+    std::mutex heldLogMutex;
+    std::vector<HeldLine> heldLog;
+    size_t heldLogBytes = 0;
+    size_t lostLogLines = 0;
     std::optional<Halvorn::engine::Debug::Sink> previousSink;
     // The picture downloads go over the network, unless the process installed a transport of its
     // own before.
@@ -152,6 +169,9 @@
     std::string appVersion;
 
     halvorn_module() {
+        // A frame source and not a part of halvorn_step, so that the frames of a long
+        // halvorn_run_realtime hand the held lines over too.
+        player->AddFrameSource([this] { deliverHeldLog(); });
         applyAppVersion();
         Halvorn::engine::AssetPath::SetInstalledFolder(installedAssets());
         if (!Halvorn::engine::WebTransport::InstalledBackend()) {
@@ -190,6 +210,63 @@
         upstream(upstreamUser, n.c_str(), p.c_str());
         return {true, {}};
     }
+
+    // The engine's log sink while the host has a log callback. Runs on whichever thread logs.
+    void receiveLog(Halvorn::engine::LogLevel level, std::string_view text) {
+        const halvorn_log_level l = level == Halvorn::engine::LogLevel::Error ? HALVORN_LOG_ERROR
+                                    : level == Halvorn::engine::LogLevel::Warning
+                                        ? HALVORN_LOG_WARNING
+                                        : HALVORN_LOG_INFO;
+        if (std::this_thread::get_id() != frameThread) {
+            holdLog(l, text);
+            return;
+        }
+        // A line logged by what the host's log callback calls is not handed back to it: the
+        // callback would go round for ever.
+        if (inLogCallback) return;
+        // Lines held from other threads were logged earlier, so they go first.
+        deliverHeldLog();
+        handToCallback(l, std::string(text));
+    }
+
+    // Keeps a line of another thread for the frame thread, or counts it as lost when it does not
+    // fit. A line costs its length and one more byte, so that empty lines count too.
+    void holdLog(halvorn_log_level level, std::string_view text) {
+        const std::lock_guard<std::mutex> lock(heldLogMutex);
+        if (text.size() >= MaxHeldLogBytes - heldLogBytes) {
+            ++lostLogLines;
+            return;
+        }
+        heldLog.push_back({level, std::string(text)});
+        heldLogBytes += text.size() + 1;
+    }
+
+    // Hands the held lines to the log callback. Frame thread only, and not from the callback.
+    void deliverHeldLog() {
+        if (log == nullptr) return;
+        std::vector<HeldLine> lines;
+        size_t lost = 0;
+        {
+            // Taken out in one go: the callback runs without the lock, and lines that arrive
+            // meanwhile wait for the next delivery.
+            const std::lock_guard<std::mutex> lock(heldLogMutex);
+            lines.swap(heldLog);
+            lost = lostLogLines;
+            heldLogBytes = 0;
+            lostLogLines = 0;
+        }
+        for (const HeldLine& line : lines) handToCallback(line.level, line.text);
+        if (lost > 0)
+            handToCallback(HALVORN_LOG_WARNING,
+                           "halvorn: log lines from other threads lost: " + std::to_string(lost));
+    }
+
+    void handToCallback(halvorn_log_level level, const std::string& line) {
+        inLogCallback = true;
+        HostCallDepth::Callback inCallback(depth);
+        log(logUser, level, line.c_str());
+        inLogCallback = false;
+    }
 };
 
 // ---- Re-entrant calls and deferred destruction ----
@@ -203,6 +280,12 @@
     {
         // Callbacks run while the scene goes: they may not run frames or load scenes now.
         HostCallDepth::Frames frames(module->depth);
+        // Lines held from other threads go out while the player is still there, because the log
+        // callback may send messages. A failure here must not skip the steps that follow.
+        try {
+            module->deliverHeldLog();
+        } catch (...) {
+        }
         // Exceptions are swallowed so that the clean-up below still runs and nothing reaches the
         // host.
         try {
@@ -440,7 +523,11 @@
                                         void* user_data) {
     if (module == nullptr) return HALVORN_INVALID_ARGUMENT;
     if (refusedReentry(module, "halvorn_set_log_callback")) return HALVORN_NOT_AVAILABLE;
-    return guarded([&] {
+    // The old callback may run below and ask for the module's destruction.
+    PendingDestroy after(module);
+    return guarded([&] {
+        // Held lines were logged while the old callback was in use, so they go to that one.
+        module->deliverHeldLog();
         module->log = callback;
         module->logUser = user_data;
         Halvorn::engine::Debug::Sink previous;
@@ -452,18 +539,7 @@
         } else {
             previous = Halvorn::engine::Debug::SetSink(
                 [module](Halvorn::engine::LogLevel level, std::string_view text) {
-                    const std::string line(text);
-                    const halvorn_log_level l =
-                        level == Halvorn::engine::LogLevel::Error     ? HALVORN_LOG_ERROR
-                        : level == Halvorn::engine::LogLevel::Warning ? HALVORN_LOG_WARNING
-                                                                      : HALVORN_LOG_INFO;
-                    // A line logged by what the host's log callback calls is not handed back to
-                    // it: the callback would go round for ever.
-                    if (module->inLogCallback) return;
-                    module->inLogCallback = true;
-                    HostCallDepth::Callback inCallback(module->depth);
-                    module->log(module->logUser, l, line.c_str());
-                    module->inLogCallback = false;
+                    module->receiveLog(level, text);
                 });
         }
         // Saved on the first call only. On a second one SetSink returns the module's own lambda,
